The packet builder for the tests places the IPv4 and TCP header fields at hand-computed byte offsets in a buffer that is already full of zeros. A wrong offset silently overwrites a neighbouring field, and fields that stay zero, such as the urgent pointer, do not appear in the code at all. The Ethernet tags and EtherType are split into bytes by hand as well. Please make the headers read in the order they have on the wire, with no offsets to maintain. The bytes produced must stay exactly the same, because the decoder and recording tests build on them.

ipv4_tcp_packet allocates p at its final size, filled with zeros, and then stores each field at a literal position: put16(p, 2, ...) for the total length, p[8] for the 64, put16(p, t + 14, 65535) for the window. The layout of both headers therefore exists only as numbers scattered over the statements. To check one field, I have to know the header format and compare it with the offset, because the order of the statements proves nothing.

The zeroed buffer makes this worse, because it hides mistakes. Suppose the window were written at t + 13 instead of t + 14. The write would stay inside the buffer, the packet would keep its size, and the flags byte would become 0xFF. The TCP checksum is computed afterwards, so it would match the damaged segment. A test would then see a segment with FIN and RST set and would point at the decoder, although the builder is at fault.

The zeros also hide fields that are really there. Nothing in the present code mentions byte 1 of the IP header or the two bytes at t + 18, which are the type of service and the urgent pointer. They are correct only because nobody touches them. A reader who compares the code with the header format finds two gaps and has to work out that they are intended.

I want the code to append fields in wire order, so that the position of a field follows from what precedes it. Two small helpers are enough: add16 appends a 16-bit value in network order, and add32 appends a 32-bit value as two calls of add16, high half first. Single bytes go through push_back, which wrap_link already uses for its Ethernet header. A forgotten field then shortens the packet and shifts everything behind it, which is much harder to miss than one overwritten byte.

I considered naming the offsets as constants instead. That would make the numbers readable, but a wrong constant would still overwrite a neighbour silently, and the untouched fields would stay invisible. Overlaying packed structs on the buffer would need byte swapping for each multi-byte field and would bring in alignment questions. A writer class would also work, but it would wrap a vector only to offer two operations, so free functions in the style of put16 fit better.

The checksums are the one part that cannot simply be appended, because each one depends on bytes that come after it. For these I record p.size() just before the field, append a zero, and let put16 overwrite it once the covered part is complete. The zero is needed for the arithmetic too, since the checksum is defined over the data with its own field set to zero. put16 therefore stays as it is, while put32 has no remaining use and gives way to add32.

The recorded positions agree with the present literals. Before the IP checksum the header holds one byte for version and length, one for the type of service, two each for the total length, the identification and the fragment field, and one each for the 64 and the protocol. That makes 10, which is the offset used today. In the TCP header the ports, the sequence number, the acknowledgement, the data offset, the flags and the window take 2 + 2 + 4 + 4 + 1 + 1 + 2 = 16 bytes, which matches t + 16.

Take the default spec with an empty payload as an example. Today p starts as 40 zero bytes, and the stores turn its first ten bytes into 45 00 00 28 00 01 40 00 40 06. Appending gives the same ten bytes, with the second one now written explicitly as the type of service. The addresses 10.0.0.2 and 10.0.0.1 follow the checksum field, and the IP checksum works out to 0x26CD both ways, because the same 20 bytes are summed.

With 8 IP option bytes, ip_header is 28. Today a loop fills bytes 20 to 27 with the value 1; inserting spec.ip_option_bytes copies of 1 at the end of p does the same, since p holds exactly 20 bytes at that moment. The TCP checksum then lands at 28 + 16 = 44 without any code adding those numbers. I prefer insert with a count to resizing p up to ip_header, because a resize would quietly fill the space of a forgotten field with NOP bytes.

The total length needs some care. Today it comes from p.size(), which is final from the start. When the buffer grows, p.size() is only 2 at the point where that field is written, so I compute packet_length up front from the two header lengths and the payload size. The cast to 16 bits stays, so a packet longer than 65535 bytes still gets a wrapped length field as it does now. The overrides for total_length, ihl and data_offset keep their meaning and still affect nothing but their own fields and the checksums that cover them.

The pseudo-header sum currently reads the addresses back from bytes 12 to 19 of p, which is one more literal range. I take them from spec.source.address and spec.destination.address instead, since these are the values that the IP header copies. Each address is four bytes long, so each chunk has an even length and the sums can be chained without breaking the pairing into 16-bit words. The constant 6 in the sum stays as it is, even when spec.protocol says something else, because changing it would alter packets that are built today.

In wrap_link the same helper replaces the hand-split bytes of the VLAN tags and the EtherType. For one tag of 0x8100 the bytes after the two MAC addresses are 81 00 00 05 08 00 today. Appending 0x8100, 5 and 0x0800 through add16 produces the same six bytes, and the loop keeps several tags in their given order. The 12 address bytes stay an initializer list, as they are already written in wire order.

Growing the vector must not turn into repeated allocation, because the processing benchmark also builds its packets with ipv4_tcp_packet. Reserving packet_length before the first byte keeps it at one allocation for p. The individual push_back calls cost slightly more than plain stores; whether that matters depends on whether the benchmark builds packets inside its measured section, which still has to be checked, though setup is the more probable place.

No caller should notice any of this, so the best check is a byte-for-byte comparison of whole packets. It should cover a default packet, one with both kinds of options and an odd payload length, one with all three overrides set, and an Ethernet frame with two tags. The odd payload matters because its last byte enters the checksum alone, as the high half of a word. The comment at the top also has to change, since it describes a zeroed buffer and names put32.

@@ -1,9 +1,9 @@
 /*
- * Builds an IPv4/TCP packet byte by byte into a zeroed buffer, then puts a link-layer header in
- * front of it. Multi-byte fields go out in network order through put16 and put32. Each checksum is
- * computed last over its part of the packet, while its own field is still zero, so a field written
- * later would make it wrong. Length overrides change only the header fields, never the real layout
- * of the buffer.
+ * Builds an IPv4/TCP packet by appending its fields in wire order, then puts a link-layer header in
+ * front of it. Multi-byte fields go out in network order through add16 and add32. Each checksum
+ * goes in as zero first and is filled in by put16 when its part of the packet is complete, so a
+ * field changed after that would make it wrong. Length overrides change only the header fields,
+ * never the real layout of the buffer.
  */
 #include "podpora/tcp_packet_builder.hpp"
 
@@ -18,10 +18,16 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-void put32(Bytes& b, std::size_t at, std::uint32_t v)
+void add16(Bytes& b, std::uint16_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+}
+
+void add32(Bytes& b, std::uint32_t v)
+{
+    add16(b, static_cast<std::uint16_t>(v >> 16));
+    add16(b, static_cast<std::uint16_t>(v));
 }
 
 // Adds big-endian 16-bit words to a running sum, with an odd last byte counted as the high half:
@@ -55,48 +61,53 @@
         throw std::invalid_argument("option bytes must be a multiple of 4, at most 40");
     const std::size_t ip_header = 20 + spec.ip_option_bytes;
     const std::size_t tcp_header = 20 + spec.tcp_option_bytes;
-    Bytes p(ip_header + tcp_header + spec.payload.size(), 0);
+    // Known before the first byte, because the total length stands near the front of the packet.
+    const std::size_t packet_length = ip_header + tcp_header + spec.payload.size();
+    Bytes p;
+    p.reserve(packet_length);
 
     // A negative override means the true length: 8 option bytes make a 28-byte header, ihl 7 and a
     // first byte of 0x47. An override is cut to its low 4 bits.
     const std::size_t ihl = spec.ihl >= 0 ? static_cast<std::size_t>(spec.ihl) : ip_header / 4;
-    p[0] = static_cast<std::uint8_t>(0x40 | (ihl & 0x0F));
-    put16(p, 2, spec.total_length >= 0 ? static_cast<std::uint16_t>(spec.total_length) : static_cast<std::uint16_t>(p.size()));
-    put16(p, 4, spec.identification);
+    p.push_back(static_cast<std::uint8_t>(0x40 | (ihl & 0x0F)));
+    p.push_back(0); // type of service
+    add16(p, spec.total_length >= 0 ? static_cast<std::uint16_t>(spec.total_length) : static_cast<std::uint16_t>(packet_length));
+    add16(p, spec.identification);
     // The flags share 16 bits with the 13-bit offset, which counts units of 8 bytes; the default
     // 0x40 with offset 0 gives 0x4000.
-    put16(p, 6, static_cast<std::uint16_t>((std::uint16_t{spec.fragment_flags} << 8) | (spec.fragment_offset & 0x1FFF)));
-    p[8] = 64;
-    p[9] = spec.protocol;
-    for (int i = 0; i < 4; ++i) {
-        p[12 + static_cast<std::size_t>(i)] = spec.source.address[static_cast<std::size_t>(i)];
-        p[16 + static_cast<std::size_t>(i)] = spec.destination.address[static_cast<std::size_t>(i)];
-    }
-    for (std::size_t i = 20; i < ip_header; ++i)
-        p[i] = 1; // NOP options
-    put16(p, 10, fold(sum16(std::span(p).first(ip_header), 0)));
+    add16(p, static_cast<std::uint16_t>((std::uint16_t{spec.fragment_flags} << 8) | (spec.fragment_offset & 0x1FFF)));
+    p.push_back(64); // time to live
+    p.push_back(spec.protocol);
+    const std::size_t ip_checksum = p.size();
+    add16(p, 0);
+    p.insert(p.end(), spec.source.address.begin(), spec.source.address.end());
+    p.insert(p.end(), spec.destination.address.begin(), spec.destination.address.end());
+    p.insert(p.end(), spec.ip_option_bytes, 1); // NOP options
+    // So far p holds the IP header and nothing else, which is just what this checksum covers.
+    put16(p, ip_checksum, fold(sum16(p, 0)));
 
-    const std::size_t t = ip_header;
-    put16(p, t + 0, spec.source.port);
-    put16(p, t + 2, spec.destination.port);
-    put32(p, t + 4, spec.sequence);
-    put32(p, t + 8, spec.acknowledgement);
+    add16(p, spec.source.port);
+    add16(p, spec.destination.port);
+    add32(p, spec.sequence);
+    add32(p, spec.acknowledgement);
     const std::size_t offset = spec.data_offset >= 0 ? static_cast<std::size_t>(spec.data_offset) : tcp_header / 4;
-    p[t + 12] = static_cast<std::uint8_t>((offset & 0x0F) << 4);
-    p[t + 13] = spec.flags;
-    put16(p, t + 14, 65535);
-    for (std::size_t i = t + 20; i < t + tcp_header; ++i)
-        p[i] = 1;
-    std::copy(spec.payload.begin(), spec.payload.end(), p.begin() + static_cast<std::ptrdiff_t>(t + tcp_header));
+    p.push_back(static_cast<std::uint8_t>((offset & 0x0F) << 4));
+    p.push_back(spec.flags);
+    add16(p, 65535); // window
+    const std::size_t tcp_checksum = p.size();
+    add16(p, 0);
+    add16(p, 0); // urgent pointer
+    p.insert(p.end(), spec.tcp_option_bytes, 1); // NOP options
+    p.insert(p.end(), spec.payload.begin(), spec.payload.end());
 
     // Pseudo-header checksum, so that other tools see well-formed segments.
     const std::size_t tcp_length = p.size() - ip_header;
-    // Bytes 12 to 19 are the two IP addresses, which the TCP checksum covers along with the
-    // protocol number and the TCP length.
-    std::uint32_t sum = sum16(std::span(p).subspan(12, 8), 0);
+    // The TCP checksum covers the two IP addresses along with the protocol number and the TCP
+    // length.
+    std::uint32_t sum = sum16(spec.destination.address, sum16(spec.source.address, 0));
     sum += 6 + static_cast<std::uint32_t>(tcp_length);
-    sum = sum16(std::span(p).subspan(t), sum);
-    put16(p, t + 16, fold(sum));
+    sum = sum16(std::span(p).subspan(ip_header), sum);
+    put16(p, tcp_checksum, fold(sum));
     return p;
 }
 
@@ -117,13 +128,10 @@
     case kLinkEthernet: {
         frame = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 2};
         for (std::uint16_t tag : options.vlan_tags) {
-            frame.push_back(static_cast<std::uint8_t>(tag >> 8));
-            frame.push_back(static_cast<std::uint8_t>(tag));
-            frame.push_back(0x00);
-            frame.push_back(0x05); // tag control: VLAN 5
+            add16(frame, tag);
+            add16(frame, 5); // tag control: VLAN 5
         }
-        frame.push_back(0x08);
-        frame.push_back(0x00);
+        add16(frame, 0x0800); // EtherType: IPv4
         break;
     }
     default:
